The two main tests of the three-button question put it only through the AskThreeButtons function. The core asks through QtUserMessages, where no test here gets an answer from a button, so a mistake between the two would go unnoticed. Run those two tests by both routes; their names may change. With all three buttons showing, also check the action and cancel buttons, Enter and Escape, since only the alternate is tried there today. Finally, check that one QtUserMessages object answers several questions in turn, and asks normally once painting is over.

The three-button question has two entry points. One is the free function AskThreeButtons, which takes QString texts and returns a std::int64_t. The other is QtUserMessages::askThreeButtons, which takes std::string texts and returns an int. The core knows only the UserMessages interface, so every question the core asks goes through the second one.

The answer checks in the two table-driven tests call AskThreeButtons directly. Both the Quick Start wording and the test of the close box and Escape do this. If QtUserMessages swapped the alternate and cancel captions while passing them on, these checks would still pass, and the program would act on the wrong answer.

The seam promises the same numbers as the function: 1 for the action button, 2 for the alternate, 3 for cancel and 0 for a box dismissed otherwise. QtUserMessages probably converts its texts and calls AskThreeButtons, but I only infer that from the two declarations. It is also the reason to run the same expectations against both routes instead of trusting the conversion.

The obvious way to do this is an outer loop over the two routes around the existing loop over cases. I decide against it because it would indent both test bodies one level deeper without changing what they say. Each failure text would also need the route added, or a red line would not tell which entry point is wrong.

Copying the tables into separate tests for QtUserMessages is worse. The rows state one contract, and two copies could drift apart. A value-parameterized GoogleTest suite fits better: the body stays as it is, the call becomes GetParam().ask, and the route appears in the name of the test.

Both routes need one signature, so I write two small functions that take five const char* arguments and return std::int64_t. The tables already hold const char* captions, which convert implicitly to QString for one route and to std::string for the other. The int from the seam widens to std::int64_t without loss, so the comparison with c.answer stays the same.

The fixture cannot be called AskThreeButtons. The file has a using directive for ovalyx, so a class of that name would make the unqualified function name ambiguous. I call it ThreeButtonQuestion, which means the two tests run under new names, each ending in AskThreeButtons or QtUserMessages. A test filter that spells out the old full names would have to be updated.

The function for the seam route creates its QtUserMessages locally, when the question is asked. By then the test body has already called test::qtApp(), so the application object exists before any message box does. A fixture member would be constructed before the body runs, and so possibly before the application, which I would rather avoid for a QObject that opens widgets.

Take the row with alternate "Maybe", cancel "OK" and press "Maybe". Today it produces one call to AskThreeButtons, which must answer 2 with three buttons showing. With the parameterized suite the same row is checked twice, and QtUserMessages must also answer 2. If the seam swapped the two captions, "Maybe" would sit on the cancel button, the second run would get 3, and the test would fail under a name ending in QtUserMessages.

The table has a gap of its own. Its only row with all three buttons showing presses the alternate. I add four rows with the same captions: pressing "Cancel" must give 1, "OK" must give 3, Enter must give 1 and Escape must give 3. These follow from the declared behaviour, in which the action button is the default button and Escape presses the cancel button whenever it is shown. They matter because an extra button in the box is what could disturb the choice of default or escape button.

I leave out a row for Escape with an alternate but no cancel button. The declarations say only that Escape presses cancel when cancel is shown, and I would be guessing at the exact behaviour of the box in that mix. Every expectation I write should follow from a stated rule.

The parameterized route uses a fresh QtUserMessages for each question, whereas App keeps one such object as a member. A separate test therefore asks one object four questions in a row with the captions "Yes", "No" and "Cancel". Pressing "No" must give 2, closing the box must give 0, "Cancel" must give 3 and "Yes" must give 1. Each step also compares the text of the box with the message just asked, so neither an earlier message nor an earlier answer can leak into the next question. The closed box comes second on purpose, so that two more answers have to follow it.

Painting is the remaining state to cover. QtUserMessages answers 0 while a PaintingScope is active, because no question can be asked then. The painting test currently ends once both held messages have been seen. At that point I ask "q" with the action "a" and the cancel caption "c", press "c", and expect 3 and the box text "q|". If the refusal outlived the painting, the answer would be 0 and the recorded text would stay empty. The timer that closes boxes is already stopped by then, so it cannot press anything in this box, and the action queued with whenBoxOpens is the only thing that answers it.

The comment at the top of the file needs to follow. It says that the painting test uses a repeating timer instead of a queued action, which then holds only for its messages, since its final question uses whenBoxOpens. It should also say that the ThreeButtonQuestion tests run by both routes. The program itself needs no change, because all of this pins down behaviour it already declares.

@@ -2,8 +2,10 @@
  * Exercises the message boxes of AskThreeButtons and QtUserMessages with simulated clicks and
  * keys. AskThreeButtons returns once its box is closed, so a test queues its action with
  * whenBoxOpens beforehand and the box's event loop runs it. Answers are 1 for the action button, 2
- * for the alternate, 3 for cancel and 0 for a box closed without a button. The painting test uses
- * a repeating timer instead, because its messages appear later, when events are processed again.
+ * for the alternate, 3 for cancel and 0 for a box closed without a button. The tests of
+ * ThreeButtonQuestion run twice, asking through AskThreeButtons and through QtUserMessages. The
+ * painting test uses a repeating timer for its messages instead, because they appear later, when
+ * events are processed again.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,9 +38,37 @@
         if (b->text() == caption) return b;
     return nullptr;
 }
+
+// The two ways of putting the three-button question, with one signature so that a test can take
+// either. This one calls the function itself.
+std::int64_t askByFunction(const char* message, const char* explanation, const char* action, const char* alternate,
+                           const char* cancel) {
+    return AskThreeButtons(message, explanation, action, alternate, cancel);
+}
+
+// This one asks as the core does, with std::string texts and an int for the answer.
+std::int64_t askBySeam(const char* message, const char* explanation, const char* action, const char* alternate,
+                       const char* cancel) {
+    // Created only here, when the test has already made the application object.
+    QtUserMessages messages;
+    return messages.askThreeButtons(message, explanation, action, alternate, cancel);
+}
+
+struct AskWay {
+    const char* name;  // ends the name of the test, so letters and digits only
+    decltype(&askByFunction) ask;
+};
+
+// Not named after AskThreeButtons, which would make the function's name ambiguous in this file.
+class ThreeButtonQuestion : public ::testing::TestWithParam<AskWay> {};
 }  // namespace
 
-TEST(AskThreeButtons, ButtonsShownByCaptionAndTheirAnswers) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ThreeButtonQuestion,
+                         ::testing::Values(AskWay{"AskThreeButtons", &askByFunction},
+                                           AskWay{"QtUserMessages", &askBySeam}),
+                         [](const ::testing::TestParamInfo<AskWay>& way) { return std::string(way.param.name); });
+
+TEST_P(ThreeButtonQuestion, ButtonsShownByCaptionAndTheirAnswers) {
     test::qtApp();
     struct Case {
         const char* alternate;
@@ -56,6 +86,11 @@
         {"", "", "Cancel", 1, 1},       // the action button alone
         {"Maybe", "OK", "Maybe", 3, 2},
         {"Maybe", "", "Maybe", 2, 2},
+        // The alternate button between them changes nothing for the other two, nor for the keys.
+        {"Maybe", "OK", "Cancel", 3, 1},
+        {"Maybe", "OK", "OK", 3, 3},
+        {"Maybe", "OK", "Enter", 3, 1},
+        {"Maybe", "OK", "Escape", 3, 3},
     };
     for (const auto& c : cases) {
         // No box can have -1 buttons, so a box that never opened fails the count check below.
@@ -77,9 +112,9 @@
             else
                 buttonCaptioned(box, press)->click();
         });
-        const std::int64_t answer = AskThreeButtons("Reset all Choose, Orient, and Bond commands?",
-                                                    "Quickstart selects default settings for these commands.",
-                                                    "Cancel", c.alternate, c.cancel);
+        const std::int64_t answer = GetParam().ask("Reset all Choose, Orient, and Bond commands?",
+                                                   "Quickstart selects default settings for these commands.",
+                                                   "Cancel", c.alternate, c.cancel);
         EXPECT_EQ(answer, c.answer) << c.alternate << "|" << c.cancel << "|" << c.press;
         EXPECT_EQ(visible, c.visibleButtons) << c.press;
         EXPECT_EQ(message, "Reset all Choose, Orient, and Bond commands?");
@@ -87,7 +122,7 @@
     }
 }
 
-TEST(AskThreeButtons, ClosedWithoutAButtonAnswersZeroAndEscapeStandsOnlyForCancel) {
+TEST_P(ThreeButtonQuestion, ClosedWithoutAButtonAnswersZeroAndEscapeStandsOnlyForCancel) {
     test::qtApp();
     struct Case {
         const char* alternate;
@@ -113,7 +148,7 @@
             // otherwise closing it gives 0.
             if (box->isVisible()) box->close();
         });
-        EXPECT_EQ(AskThreeButtons("Question", "", "Cancel", c.alternate, c.cancel), c.answer)
+        EXPECT_EQ(GetParam().ask("Question", "", "Cancel", c.alternate, c.cancel), c.answer)
             << c.cancel << " " << c.escapeFirst;
         EXPECT_EQ(openAfterEscape, c.openAfterEscape) << c.cancel << " " << c.escapeFirst;
     }
@@ -162,4 +197,44 @@
     // Both messages come in the order asked, and the CR LF inside the second has become a single
     // line feed.
     EXPECT_EQ(seen, (std::vector<QString>{"Unable to determine a best plane|", "first line\nsecond line|why"}));
-}
+
+    // Questions are refused only during the painting: now the same object asks and gets an answer.
+    // The closer is stopped, so the queued action alone presses a button here.
+    QString question;
+    whenBoxOpens([&](QMessageBox* box) {
+        question = box->text() + "|" + box->informativeText();
+        buttonCaptioned(box, "c")->click();
+    });
+    EXPECT_EQ(messages.askThreeButtons("q", "", "a", "", "c"), 3);
+    EXPECT_EQ(question, "q|");
+}
+
+TEST(UserMessages, OneObjectAnswersSeveralQuestionsInTurn) {
+    test::qtApp();
+    // The application keeps one object for all its questions, so no answer or text may carry over
+    // from one box to the next.
+    QtUserMessages messages;
+    struct Case {
+        const char* message;
+        const char* press;  // a caption, or "" for the close box
+        int answer;
+    } cases[] = {
+        {"first", "No", 2},
+        {"second", "", 0},  // followed by two more, which must not inherit the 0
+        {"third", "Cancel", 3},
+        {"fourth", "Yes", 1},
+    };
+    for (const auto& c : cases) {
+        QString message;
+        whenBoxOpens([&](QMessageBox* box) {
+            message = box->text();
+            const QString press = c.press;
+            if (press.isEmpty())
+                box->close();
+            else
+                buttonCaptioned(box, press)->click();
+        });
+        EXPECT_EQ(messages.askThreeButtons(c.message, "", "Yes", "No", "Cancel"), c.answer) << c.message;
+        EXPECT_EQ(message, c.message);
+    }
+}
